Several of the demo synth bundle tests measure rendered audio at fixed sample positions without first checking that the render is that long. If the host returns an empty or short render, they read past the end of the buffer and may crash or judge stray memory. The WAV phrase test has a similar weakness: it reads the data chunk's size before knowing the file holds it, and accepts a chunk that ends partway through a stereo frame. A short render or a damaged file should give a clear test failure, with the existing checks on good audio kept.

Several of the tests that play a `Score` take the vector returned by `session.Play` and measure it without checking its length. The onset test indexes `out[onset]`, the velocity test takes `Rms(out, 12000, 36000)`, and the replay after silence takes `Amplitude(again, 6000, 12000, KeyHz(60))`. None of these first confirms that the vector reaches those positions. `Play` does not guarantee it: it reports a failed render through a non-fatal `EXPECT_TRUE`, and it returns an empty vector when the sink did not receive two channels. The test body then carries on.

That matters most when something is already wrong. Suppose `Play` returns an empty vector in the velocity test. Under the present lines, `Rms` sums indices 12000 to 35999 of a vector with no elements, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may push a meaningless level. With a length assertion, the same input stops the test at `ASSERT_EQ(out.size(), 36000u)`, and the message gives the actual size, 0, and the velocity being played.

The expected lengths follow from the default rate of 48000 Hz: 0.1 seconds is 4800 samples, 0.75 is 36000, 1.25 is 60000 and 0.5 is 24000. I assert the exact length instead of only a sufficient one, because each render asks for an explicit duration and a longer result would be just as wrong. The chord test needs this most, since its last measuring window ends exactly on sample 60000. Even a render one block short would be read past its end there.

I could put the check inside `Play` instead, but that helper returns a value, so it cannot use a fatal gtest assertion, and its callers would still go on to measure the vector. `ASSERT_EQ` in the test body is what actually stops the reads. In the onset and velocity loops I also stream the note position or velocity, so that a failure identifies the iteration.

The WAV phrase test has the same fault in a different form. It finds `"data"` and then copies four bytes from `data + 4` into `size` before anything shows that the chunk header is complete. For a 42-byte file with `"data"` at offset 36, that copy covers offsets 40 to 43, which runs beyond the file's contents. The later `ASSERT_LE` does reject such a file, but only after the stray read. The new code compares `bytes.size() - data`, here 6, with the 8-byte header and fails before reading the size.

There is also a malformed chunk that the present parsing accepts. If the chunk claims 3840004 bytes and the file really holds them, dividing by `sizeof(float)` gives 960001 samples, half a stereo frame too many, and nothing about the parsing objects. A chunk whose size is not a multiple of four even loses its trailing bytes silently in that division. The new code requires a non-zero multiple of `channels * sizeof(float)`, which is 8 for stereo, so 3840004 is reported as not being whole frames.

I move the parsing into a small local function, `WavSamples`, placed just before the one test that uses it, because three validity checks would otherwise crowd out what that test is about. Since it returns a vector, it reports problems with `ADD_FAILURE` and returns no samples. The `ASSERT_GT(samples.size(), 4u * 48000 * 2)` that follows then ends the test before any measurement. I keep the simple search for `"data"` rather than walking the RIFF chunks, because locating the chunk is not the problem here. The checks for a missing chunk and for a size larger than the file carry over into the function.

For a good render and a complete file, the measurements and their tolerances are the same as before, so I expect the suite to pass unchanged. I don't add tests for the damaged-file branches. They guard test code, and the assertions themselves pin down what matters: exact render lengths and a data chunk of whole stereo frames.

@@ -73,6 +73,7 @@
         SynthSession session;
         ASSERT_TRUE(session.instance);
         const auto out = session.Play(Score().On(note, 69).performance, 0.1);
+        ASSERT_EQ(out.size(), 4800u) << "note at " << note;
         const auto onset = static_cast<std::size_t>(note + 3);
         EXPECT_EQ(Peak(out, 0, onset), 0.0) << "note at " << note;
         EXPECT_NE(out[onset], 0.0f) << "note at " << note;
@@ -87,6 +88,7 @@
         SynthSession session;
         ASSERT_TRUE(session.instance);
         const auto out = session.Play(Score().On(200, 69, velocity).performance, 0.75);
+        ASSERT_EQ(out.size(), 36000u) << "velocity " << velocity;
         levels.push_back(Rms(out, 12000, 36000));
     }
     ASSERT_GT(levels[0], 0.05);
@@ -105,6 +107,8 @@
     SynthSession session;
     ASSERT_TRUE(session.instance);
     const auto out = session.Play(score.performance, 1.25);
+    // The last window measured below ends with the render itself.
+    ASSERT_EQ(out.size(), 60000u);
 
     const double solo = SoloAmplitude(60);
     ASSERT_GT(solo, 0.05);
@@ -131,9 +135,43 @@
 
     // A note after the silence plays as the first one did.
     const auto again = session.Play(Score().On(500, 60).performance, 0.5);
+    ASSERT_EQ(again.size(), 24000u);
     EXPECT_NEAR(Amplitude(again, 6000, 12000, KeyHz(60)), Amplitude(out, 6000, 12000, KeyHz(60)),
                 0.05 * Amplitude(out, 6000, 12000, KeyHz(60)));
 }
+
+namespace
+{
+// The interleaved 32-bit float samples that follow the "data" chunk header of
+// a WAV file. A file cut short, or a chunk that is not whole frames of
+// `channels` samples, fails the test and gives no samples.
+std::vector<float> WavSamples(const std::string& bytes, std::size_t channels)
+{
+    constexpr std::size_t kChunkHeader = 8;
+    const auto data = bytes.find("data");
+    if (data == std::string::npos || bytes.size() - data < kChunkHeader)
+    {
+        ADD_FAILURE() << "no complete data chunk header in " << bytes.size() << " bytes";
+        return {};
+    }
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + data + 4, sizeof size);
+    const std::size_t held = bytes.size() - data - kChunkHeader;
+    if (size > held)
+    {
+        ADD_FAILURE() << "the data chunk claims " << size << " bytes, the file holds " << held;
+        return {};
+    }
+    if (size == 0 || size % (channels * sizeof(float)) != 0)
+    {
+        ADD_FAILURE() << "a data chunk of " << size << " bytes is not whole frames of " << channels << " channels";
+        return {};
+    }
+    std::vector<float> samples(size / sizeof(float));
+    std::memcpy(samples.data(), bytes.data() + data + kChunkHeader, size);
+    return samples;
+}
+} // namespace
 
 TEST(DemoSynthBundle, TheDemoCommandPlaysThePhraseIntoAWavFileThatEndsInSilence)
 {
@@ -147,15 +185,7 @@
     EXPECT_NE(out.str().find("peak -"), std::string::npos) << out.str();
     EXPECT_TRUE(err.str().empty()) << err.str();
 
-    // Interleaved 32-bit float samples follow the "data" chunk header.
-    const std::string bytes = ReadText(wav);
-    const auto data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
-    std::uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + data + 4, sizeof size);
-    ASSERT_LE(data + 8 + size, bytes.size());
-    std::vector<float> samples(size / sizeof(float));
-    std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * sizeof(float));
+    const std::vector<float> samples = WavSamples(ReadText(wav), 2);
     ASSERT_GT(samples.size(), 4u * 48000 * 2);
 
     // It sounds, never clips, and the release dies away before the end.
